The reply status and log preview tests repeat themselves. In the status test, headers that yield no status sit in the same table as those that yield a number, so eighteen rows spell out the same empty result, and the type of every row has to allow for it. In the preview test, two almost identical loops build the long non-ASCII texts. Please remove this repetition so that each input and its expectation are easy to read and new cases are easy to place. Every input checked today must still be checked, against the same expected result.

The status test drives `parse_status_from_header` from one table whose rows pair a header with a `std::optional<int32_t>`. That table holds two different kinds of case. The first rows expect a particular number, such as 2 for a header with two `status` keys. The rows under the comment about no usable status all expect `std::nullopt`. For those eighteen rows the second column carries no information, because it is the same in each of them.

The shared table also shapes the `Case` struct. Its `status` member has to be an optional only because of the second group, and it needs a comment explaining what `nullopt` means. Directly above the no-status rows, the same explanation appears again in different words. A reader who wants to know which headers are rejected has to look past a repeated column, and someone adding a header has to find the right half of a long table.

The natural division is the one that the comment already marks. I keep `Case` for headers with a status and make its member a plain `int32_t`. The rejected headers become a simple array of `const char*`, called `no_status`, with its own loop that expects `std::nullopt`. The explanation then stands once, above that array, and says that the exchange treats such a reply as a success. This agrees with the contract of `parse_status_from_header`, where a header without a usable status gives no value.

I considered making the second group a separate test. That would give it a name of its own in the test output, but the two groups describe one function and one rule, so I prefer to leave them together in the existing test. The test keeps its name, and both loops still use `EXPECT_EQ`, so a mismatch in one header does not prevent the remaining headers from being checked.

Two inputs show that the expectations stay the same. For `{"status":1,"status":2}` the present row compares the result with an optional holding 2. The new row compares it with the integer 2, and comparing an optional with a value is true only when the optional is engaged and holds that value. An empty result would therefore still fail. For `{"status":1.0}` the present row compares with an empty optional, and the new loop compares with `std::nullopt`, which is true only when the result is empty. A parser that wrongly returned 1 would fail under both forms.

The header text also stays attached to each failure. The first loop still streams `c.header`, and the second streams the header it is checking, so the offending input is named in either group. The one header that prints as nothing is the empty string, which is already the case today. Inputs that look alike, such as the quoted and unquoted forms of 2147483648, have to remain separate entries, because one exercises the JSON integer and the other exercises the text form.

One side effect of the plain integer deserves a thought. With an optional member, a row that forgets its second value silently expects no status. With an `int32_t` member, the same slip expects 0, which fails for a header carrying any other number. Neither form catches every mistake, but the new one no longer lets an omission pass as a deliberate rejection. The optional header is still needed for `std::nullopt`, so that include stays.

The preview test has a smaller form of the same problem. It builds `wide` with a loop that appends a two-byte character 201 times, and then builds `wide_200` with a second loop that differs only in its count and its target. The ASCII text nearby comes from the `std::string` constructor that repeats a single `char`, but that constructor cannot repeat a character that takes two bytes. This is why the loops exist. A small helper, `repeated`, takes the text and a count and returns the text written that many times, so both values become one-line constants.

I could also build the longer text by appending one more character to `wide_200`, which would need only one loop. I prefer to call the helper with 201 and 200, because the two counts then stand side by side and match the comment that follows them. The values are the same as before: `wide` is 402 bytes long and `wide_200` is 400 bytes long. The expected preview for a limit of 200 is still those 400 bytes followed by three dots. An implementation that cut after 200 bytes would still fail this check.

The helper takes a `std::string_view`, so I include that header directly and do not rely on `status.hpp` to bring it in. It sits in the file's unnamed namespace next to the using-declarations, where it cannot collide with anything in the rest of the test program. What has to be checked is mainly completeness: all eighteen rejected headers must appear in the new array, character for character. No production code is involved, so the parser and the preview function behave exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/src/dds/rpc/client.hpp"
 #include "sdk/src/dds/rpc/status.hpp"
@@ -12,6 +13,14 @@
 using corvane_sdk::dds::rpc::base_topic;
 using corvane_sdk::dds::rpc::parse_status_from_header;
 using corvane_sdk::dds::rpc::preview_for_log;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 // Each case gives base_topic an input and its expected result. White space is trimmed, including
 // U+3000. An empty result after trimming falls back to rt/LocoApiTopic. Exactly one trailing "Req"
@@ -45,8 +54,7 @@
 TEST(ReplyStatus, ParseStatusFromHeader) {
   struct Case {
     const char* header;
-    // nullopt means the header carries no usable status, which the exchange treats as success.
-    std::optional<int32_t> status;
+    int32_t status;
   };
   const Case cases[] = {
       {R"({"status":0})", 0},
@@ -61,28 +69,33 @@
       {R"({"status":2147483647})", INT32_MAX},
       {R"({"status":1,"status":2})", 2},  // the last one counts
       {R"({"message":"x","status":500})", 500},
-      // No usable status: the reply counts as success.
-      {"", std::nullopt},
-      {"not json", std::nullopt},
-      {"[1]", std::nullopt},
-      {R"({"code":5})", std::nullopt},
-      {R"({"Status":5})", std::nullopt},
-      {R"({"status":null})", std::nullopt},
-      {R"({"status":1.0})", std::nullopt},
-      {R"({"status":1e2})", std::nullopt},
-      {R"({"status":" 5"})", std::nullopt},
-      {R"({"status":"5 "})", std::nullopt},
-      {R"({"status":""})", std::nullopt},
-      {R"({"status":"-"})", std::nullopt},
-      {R"({"status":2147483648})", std::nullopt},
-      {R"({"status":"2147483648"})", std::nullopt},
-      {R"({"status":-2147483649})", std::nullopt},
-      {R"({"status":true})", std::nullopt},
-      {R"({"status":[0]})", std::nullopt},
-      {R"({"status":0} x)", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_status_from_header(c.header), c.status) << c.header;
+
+  // Headers without a usable status, which the exchange treats as success.
+  const char* const no_status[] = {
+      "",
+      "not json",
+      "[1]",
+      R"({"code":5})",
+      R"({"Status":5})",
+      R"({"status":null})",
+      R"({"status":1.0})",
+      R"({"status":1e2})",
+      R"({"status":" 5"})",
+      R"({"status":"5 "})",
+      R"({"status":""})",
+      R"({"status":"-"})",
+      R"({"status":2147483648})",
+      R"({"status":"2147483648"})",
+      R"({"status":-2147483649})",
+      R"({"status":true})",
+      R"({"status":[0]})",
+      R"({"status":0} x)",
+  };
+  for (const char* header : no_status)
+    EXPECT_EQ(parse_status_from_header(header), std::nullopt) << header;
 }
 
 // The limit counts characters, and "..." is appended only when something was cut: 301 'a' with a
@@ -92,12 +105,8 @@
   EXPECT_EQ(preview_for_log(exact, 300), exact);
   EXPECT_EQ(preview_for_log(exact + "b", 300), exact + "...");
   // Characters beyond ASCII count once each, however many bytes they take.
-  std::string wide;
-  for (int i = 0; i < 201; ++i)
-    wide += "\xC3\xA9";
-  std::string wide_200;
-  for (int i = 0; i < 200; ++i)
-    wide_200 += "\xC3\xA9";
+  const std::string wide = repeated("\xC3\xA9", 201);
+  const std::string wide_200 = repeated("\xC3\xA9", 200);
   // With 201 two-byte characters and a limit of 200, the cut falls after 400 bytes, not after 200.
   EXPECT_EQ(preview_for_log(wide, 200), wide_200 + "...");
   // Only line feeds are escaped, as "\n"; carriage returns and tabs pass through unchanged.
